Setting an action item's status by its id fails when the vault changes during the call. If any listed note, even an unrelated one, is renamed or deleted while the search for the item is running, the whole call ends with a file error. If the item leaves the note after it was found, the user is told it is missing even when another note now holds it. The search should follow renamed notes, pass over deleted ones, and start over once when the found note has lost the item. A note that stays unreadable must still end the call with the error it gives today.

The search behind `set_action_item_status` works from a snapshot. `note_holding` takes all rows from `list_notes`, and the index lock is released at the end of that statement. The loop then opens one file after another at `vault.root() / row.rel_path`. With many notes the loop takes a while, and nothing stops another writer from moving or deleting a file that the snapshot still names.

When that happens, `read_note_file` fails and the loop returns its error. The comment there gives a sound reason: without every note, the id cannot be shown to be unique. But the rule treats a note that is damaged the same way as a note that has merely moved. The user ticks an item in one note and gets a file error because a different note is being renamed at that moment.

Here is an example. Item `01JCCCCCCCCCCCCCCCCCCCCCCC` is stored in note `n1`, and `n2` is listed at `meetings/old.md`. After the listing, `n2` is renamed to `meetings/new.md`. Under the present lines the read of `meetings/old.md` fails, the call returns that `Io` error and the item in `n1` keeps its old status. With the new lines `n2` is read at its new path, its match count is added as usual, and the status in `n1` is set.

The second gap lies between the search and the edit. The search reads `n1` without holding its lock, and `edit_action_items` then works on it under the lock. If the item is taken out of `n1` in between, the lambda's `one_match` reports that the item does not exist, although it may have been moved to a note the search had already passed. If `n1` itself is deleted, the edit probably fails with `NoteNotFound`, which names a note id the caller never supplied.

For the first gap I want a second look at the one file that failed, made under that note's edit lock. The project's rule is that whoever rewrites a note holds this lock for the whole sequence, and `Vault` documents `delete_note` as doing so. Renaming and finalising presumably follow the same rule, which is worth checking. Waiting for the lock therefore means waiting until the file and the index row agree again, which is better than sleeping and guessing.

Under the lock, `read_listed_note` asks `get_note` for the row. No row means the note was deleted after the listing, so it holds no items and the search can pass over it; the function returns an empty optional. With a row, `read_indexed_note` reads the file at the path the index holds now. By its contract it also finds a file that another program has renamed before the index row follows, so that case needs no code here.

If the second read fails too, the note really is unreadable, and the error of the first read is what I return. That matters because `read_indexed_note` can answer `NoteNotFound` for a file that stays missing, and a caller who gets an `Io` error today should keep getting it. A file removed by hand, with its row still in the index, therefore ends the search exactly as it does now, only after the extra look.

Only an `Io` failure earns the second look. A header that does not parse, or missing fences, means the file was there and was read, so the lock would add nothing and the error goes back at once. I considered testing whether the file exists instead of checking the error kind. But the file can reappear between the failed read and that test, so the error kind is the steadier signal. The price is one more attempt for files that fail with `Io` for another reason, such as permissions.

Taking every note's lock throughout the search would also close the first gap, but it would make a status change wait for any note being written, even when all files are readable. Searching the index's action-item rows instead would be faster. However, it would trust rows that can lag behind files changed by hand, and it would no longer notice an unreadable note. I keep the files as the source and take a lock only where a read has failed.

For the second gap, `set_action_item_status` repeats the pair of search and edit. It does so only when the edit ends in `ActionItemNotFound` or `NoteNotFound`. The first comes from the check made before any item is changed, and the second from failing to find the note at all. Nothing has been written in either case, so starting over is safe. Other errors, such as a failed write or a duplicated id, go straight back to the caller.

The number of searches is fixed at two by `kStatusSearches`. One repeat covers a single move or deletion, while an unlimited loop could keep reading the whole vault as long as somebody keeps changing it. If `n1` is deleted after the first search and no other note has the item, the second search itself finds no match and reports the item as not found. If the item now sits in `n2`, the second search finds it there and the edit goes to `n2`. Should the second edit lose its item as well, its error is returned as it is.

The lock order needs care. `note_lock` takes the index mutex itself and must not be called while that mutex is held. In `note_holding` the `LockedIndex` is a temporary that is gone before the loop starts, and the one used for `get_note` is gone before `read_indexed_note` runs. The note lock taken for the second look is released when `read_listed_note` returns, so the search never holds two note locks, and none is held when `edit_action_items` takes the holder's.

The body of the lambda becomes a function of its own, `give_status`, because inside a loop it would be nested too deeply to read well. It does the same as before: it checks that the id matches exactly one item, sets the status and marks the item's `source` as `manual`. The unknown status word is still refused before the first search. The comment that says the search takes no per-note locks would become false, so it has to say when one is taken.

Tests can pin both gaps without depending on timing by holding the note's lock themselves. For the first, the test locks `n2`, moves its file away, starts the status change on a second thread, then updates or deletes the row of `n2` and releases the lock; the call should succeed. For the second, it locks `n1`, starts the call, deletes the file and row of `n1`, releases the lock and expects the error about the item, not the note. Both expectations also hold if the thread starts late. A third test should keep a row whose file is gone for good and expect the `Io` error.

@@ -3,7 +3,9 @@
  * index entry in step. Edits run through edit_action_items, which locks the note, reads it, lets a
  * callback change a copy of the list and passes the result to commit_action_items. If the callback
  * returns an error, nothing is written. Setting a status starts from an item id and must first
- * find the note, while removal is given the note and a position.
+ * find the note, while removal is given the note and a position. The search runs beside other
+ * writers: it follows notes that are renamed or deleted meanwhile, and it is repeated once when
+ * the item has left the note before the edit gets the note's lock.
  */
 #include "kelvanto/vault/action_item_edits.hpp"
 
@@ -27,6 +29,10 @@
 
 namespace {
 
+// How often a status change looks for its item: once, and once more when the note found has lost
+// it by the time of the edit. Bounded, because each search reads every note of the vault.
+constexpr int kStatusSearches = 2;
+
 // Returns a copy, so a callback that fails halfway leaves the note as it was read.
 std::vector<yaml::Node> stored_items(const Note& note) {
   const yaml::Node* list = find_extra_key(note.frontmatter.extra, kActionItemsKey);
@@ -49,7 +55,28 @@
   return {};
 }
 
-// The only note holding the item, found without per-note locks (the edit checks again under one).
+// The listed note as it is now, or nothing when it was deleted after the listing. A file that
+// cannot be read may just have been moved, so it is looked up once more through the index, under
+// the note's lock: that waits for a writer that is moving or deleting the note to finish.
+std::expected<std::optional<Note>, VaultError> read_listed_note(Vault& vault, const NoteRow& row) {
+  auto listed = read_note_file(vault.root() / row.rel_path);
+  if (listed) return std::move(*listed);
+  // Any other kind means the file was there and was read; a second look would change nothing.
+  if (listed.error().kind() != VaultError::Kind::Io) return std::unexpected(std::move(listed.error()));
+
+  const std::shared_ptr<NoteLock> lock = vault.note_lock(row.id);
+  std::lock_guard guard(*lock);
+  auto current = vault.lock_index()->get_note(row.id);
+  if (!current) return std::unexpected(std::move(current.error()));
+  if (!current->has_value()) return std::nullopt;
+  auto moved = read_indexed_note(vault, row.id);
+  // Still unreadable, so the note did not just move: the first error is the one to report.
+  if (!moved) return std::unexpected(std::move(listed.error()));
+  return std::move(*moved);
+}
+
+// The only note holding the item. Takes a note's lock only for a second look at a file it could
+// not read, so the edit has to check the holder again under its lock.
 std::expected<std::string, VaultError> note_holding(Vault& vault, std::string_view item_id) {
   auto rows = vault.lock_index()->list_notes();
   if (!rows) return std::unexpected(std::move(rows.error()));
@@ -57,15 +84,39 @@
   std::string holder;
   // Goes on after the first hit, because a second match in a later note makes the id ambiguous.
   for (const NoteRow& row : *rows) {
-    auto note = read_note_file(vault.root() / row.rel_path);
+    auto note = read_listed_note(vault, row);
     // One unreadable note ends the search, since without it the id cannot be shown to be unique.
     if (!note) return std::unexpected(std::move(note.error()));
-    const std::size_t found = count_matches(stored_items(*note), item_id);
+    // A note deleted since the listing holds no items any more.
+    if (!note->has_value()) continue;
+    const std::size_t found = count_matches(stored_items(**note), item_id);
     if (found > 0 && matches == 0) holder = row.id;
     matches += found;
   }
   if (auto single = one_match(matches, item_id); !single) return std::unexpected(std::move(single.error()));
   return holder;
+}
+
+// Gives the one item with this id the status. Counts within this note's list only; an item removed
+// since the search gives the not-found error instead of a silent success.
+std::expected<void, VaultError> give_status(std::vector<yaml::Node>& items, std::string_view item_id,
+                                            ActionStatus status) {
+  if (auto single = one_match(count_matches(items, item_id), item_id); !single) return single;
+  for (yaml::Node& item : items) {
+    if (!action_item_id_matches(item, item_id)) continue;
+    set_action_item_status_value(item, status);
+    // Marks the item as set by hand, which also makes remove_manual_action_item willing to
+    // delete it.
+    set_extra_key(item.entries(), text_key("source"), yaml::Node::string("manual"));
+  }
+  return {};
+}
+
+// The note found by the search has lost the item, or is gone itself. Both errors come before
+// anything is written, so the search can start over.
+bool lost_since_search(const VaultError& error) {
+  return error.kind() == VaultError::Kind::ActionItemNotFound ||
+         error.kind() == VaultError::Kind::NoteNotFound;
 }
 
 // The live view names a recording's draft note by its draft id (its lock is that id's, as the
@@ -143,26 +194,17 @@
   // Checked before the search, so an unknown word fails without reading a single note.
   const std::optional<ActionStatus> word = ActionStatus::from_word(status);
   if (!word) return std::unexpected(VaultError::unknown_action_status(status));
-  auto holder = note_holding(vault, item_id);
-  if (!holder) return std::unexpected(std::move(holder.error()));
-
-  // The note may have changed since the search: match again under its lock.
-  return edit_action_items(
-      vault, *holder,
-      [&](std::vector<yaml::Node>& items) -> std::expected<void, VaultError> {
-        // Counts within this note only. An item removed since the search gives the not-found error
-        // instead of a silent success.
-        if (auto single = one_match(count_matches(items, item_id), item_id); !single) return single;
-        for (yaml::Node& item : items) {
-          if (!action_item_id_matches(item, item_id)) continue;
-          set_action_item_status_value(item, *word);
-          // Marks the item as set by hand, which also makes remove_manual_action_item willing to
-          // delete it.
-          set_extra_key(item.entries(), text_key("source"), yaml::Node::string("manual"));
-        }
-        return {};
-      },
-      clock, ids);
+  const ActionItemsEdit edit = [&](std::vector<yaml::Node>& items) {
+    return give_status(items, item_id, *word);
+  };
+
+  for (int search = 1;; ++search) {
+    auto holder = note_holding(vault, item_id);
+    if (!holder) return std::unexpected(std::move(holder.error()));
+    // The note may have changed since the search: the edit matches again under its lock.
+    auto edited = edit_action_items(vault, *holder, edit, clock, ids);
+    if (edited || search == kStatusSearches || !lost_since_search(edited.error())) return edited;
+  }
 }
 
 // The index counts from 0 over the stored list, including entries that are not mappings.
